The nickname updater asks its service about a member and shows the answer later, when the list may have been reloaded or may have lost or gained a row. The tests should pin that a late nickname lands on the rows that show the member by then, that it leaves alone a member who has taken the old place, and that it changes nothing when the member is gone from the reloaded list. They should also pin that showing a nickname leaves the other cells of the list as they were; today the test rows fill in only the number and the nickname.

The header comment of `show_nickname` promises that the nickname goes into every row that shows the `yy` now, because a reload may have moved the member's rows or put another member where they were. The tests should hold the function to that sentence. The opening comment of the test file only says that a nickname is shown on that member's rows only, and says nothing of a list that changes while the question is out.

The expectation that closes the last test is the list "新", "乙", "新", "": rows 0 and 2 take the nickname of 5001. That result cannot tell two implementations apart. One looks for 5001 at the moment of showing; the other remembers that 5001 was in rows 0 and 2 when the list was read. On a list that stays still, both give the same four texts. The two differ only once the rows move between `listed_nicknames` and `show_nickname`, so the tests need that step in between.

I cover two kinds of movement, because the model offers both. `set_rows` replaces the list at once, which is what a reload amounts to. `remove_row` and `append_row` shift or extend it, which is probably what happens when a command takes a member off the list or adds one. In both tests I take the members from `members_of(listed_nicknames(rows))` first and change the list afterwards, so the number passed to `show_nickname` comes from the earlier reading, as it would in a real pass. Passing a literal number would check the same search, but it would hide the order of events that the test is about.

For the reload, the new list is 5004 with "丁", 5001 with "甲" and 5003 with an empty nickname. Showing "新" for 5001 must give "丁", "新", "". An implementation that kept the old positions 0 and 2 would give "新", "甲", "新", which is wrong in all three rows. The same test then shows "无" for 5002, which the reloaded list lacks, and expects the three texts to stay.

For the shifted list, removing row 0 leaves 5002, 5001 and 5003, and appending another row of 5001 makes four. Showing "新" must give "乙", "新", "", "新". Remembered positions would give "新", "旧", "新", "甲" instead. The appended row matters as well: it did not exist when the members were read, yet it shows the member now, so the header's wording requires it to take the nickname.

The second gap is in the rows themselves. `staff_cells` makes `staff_column_count` cells but sets only `yy_column` and `nickname_column`, so the rest are empty, and `nicknames_of` reads back the nickname column alone. If showing a nickname cleared or overwrote a remark, no comparison of nicknames would notice. I therefore give each row a remark built from its number, for example "remark of 5001", and add a small helper that returns the complete cells of the list. The test also calls `renumber`, so column 0 holds a text too, then copies the cells, replaces the nickname in rows 0 and 2 of the copy, and compares everything after `show_nickname`.

Comparing complete rows is better than checking the remark alone, since it also covers the cells that are empty and must stay empty, and the rows of the other members. The remark should not disturb the existing checks, which probably read only numbers and nicknames. I leave tick boxes out, because the header comment of `show_nickname` does not mention them, and I would rather pin what is stated.

Nothing outside the tests has to change: `set_rows`, `remove_row`, `append_row`, `renumber` and `row` are public members of `report_model`, and `remark_column` belongs to the staff layout. The opening comment should mention the changing list, so that it still describes what the tests hold the pass to.

@@ -1,6 +1,7 @@
 // One pass of the nickname updater over a list, without a window: each member asked once,
 // a nickname stored only where some row shows another, and shown on that member's rows
-// only.
+// only, wherever they are by then: the list may be reloaded, or lose or gain a row, between
+// the question and the answer.
 
 #include "nicknames/nickname_pass.h"
 #include "staff/staff_columns.h"
@@ -14,6 +15,7 @@
     report_cells cells(staff_column_count);
     cells[yy_column] = yy;
     cells[nickname_column] = utf8_to_gbk(nickname_utf8);
+    cells[remark_column] = std::string("remark of ") + yy;  // not the updater's to change
     return cells;
 }
 
@@ -22,6 +24,13 @@
     for (std::size_t i = 0; i < rows.row_count(); ++i)
         nicknames.push_back(gbk_to_utf8(rows.cell(i, nickname_column)));
     return nicknames;
+}
+
+std::vector<report_cells> cells_of(const report_model& rows) {
+    std::vector<report_cells> cells;
+    for (std::size_t i = 0; i < rows.row_count(); ++i)
+        cells.push_back(rows.row(i));
+    return cells;
 }
 
 class nickname_pass_test : public ::testing::Test {
@@ -69,4 +78,33 @@
     EXPECT_EQ(nicknames_of(rows), (std::vector<std::string>{"新", "乙", "新", ""}));
 }
 
+TEST_F(nickname_pass_test, EveryOtherCellStaysAsItWas) {
+    rows.renumber();
+    std::vector<report_cells> expected = cells_of(rows);
+    expected[0][nickname_column] = "新"_gbk;
+    expected[2][nickname_column] = "新"_gbk;
+    show_nickname(rows, "5001", "新"_gbk);
+    EXPECT_EQ(cells_of(rows), expected);
+}
+
+TEST_F(nickname_pass_test, TheNicknameFollowsTheMemberThroughAReload) {
+    const std::vector<listed_member> members = members_of(listed_nicknames(rows));
+    ASSERT_EQ(members.size(), 3u);
+    // 5001 was in rows 0 and 2, where the reloaded list shows other members.
+    rows.set_rows({staff_cells("5004", "丁"), staff_cells("5001", "甲"), staff_cells("5003", "")});
+    show_nickname(rows, members[0].yy, "新"_gbk);
+    EXPECT_EQ(nicknames_of(rows), (std::vector<std::string>{"丁", "新", ""}));
+    show_nickname(rows, members[1].yy, "无"_gbk);  // 5002, gone with the reload
+    EXPECT_EQ(nicknames_of(rows), (std::vector<std::string>{"丁", "新", ""}));
+}
+
+TEST_F(nickname_pass_test, TheNicknameFollowsTheMemberWhenRowsLeaveAndJoin) {
+    const std::vector<listed_member> members = members_of(listed_nicknames(rows));
+    ASSERT_EQ(members.size(), 3u);
+    rows.remove_row(0);  // leaves 5002, 5001, 5003
+    rows.append_row(staff_cells("5001", "甲"));
+    show_nickname(rows, members[0].yy, "新"_gbk);
+    EXPECT_EQ(nicknames_of(rows), (std::vector<std::string>{"乙", "新", "", "新"}));
+}
+
 }  // namespace
